The key tests check only a sample of the page's accented letters. A wrong base capital for è, ç, ö or Ü would go unnoticed, and a name spelled with that letter would be filed in the wrong place and not be found by its plain spelling. The tests should pin the key letters of every accented letter from 0x80 to 0x9A and from 0xA0 to 0xA5, and of ß, including where they fall in the alphabetical key. They should also check that ASCII, currency and box-drawing bytes are treated correctly, and that printed names keep their accents.

KeyLetters promises that the accented letters of the page become their base capitals, that a to z are raised, and that every other byte stays as it is. The present checks test that promise by sample. The direct ones are the loop over five texts that are already keys, plus "mart\xA1" and "M\x81LLE". The alphabetical key table and the sorting test add a few more letters, such as \x90, \x91, \xA4 and \x89.

A sample is weak here because each letter is a separate fact. KeyLetters probably rests on a table or a switch with one entry per byte, and a typing slip in one entry breaks that letter and no other. If \x99, the capital Ö, came out as U, the existing checks would still pass, since none of them uses that byte.

The cost of such a slip is a name that disappears in practice. The alphabetical key is built from key letters, so a surname with a wrong capital is filed under another letter, and a search by its plain spelling misses it. Nothing fails visibly, so a test is the right place to catch it.

The bytes in the existing cases fit code page 437: \x81 is ü, \x8F is Å, \xE1 is ß, and \xE0 and \xE2 are Greek letters that are expected to stay. On that page the accented letters and ligatures fill 0x80 to 0x9A without a gap, then 0xA0 to 0xA5, and ß stands alone at 0xE1. That makes 27, 6 and 1, so 34 letters in all. I write them once, grouped by the capitals they give, in kAccentedLetters. Grouping by result makes the table easy to review, because one row holds all the forms of A and another all the forms of E.

The alternative is to add a line for each letter to the table in the AlphaKey test. I decide against it, because each letter matters in several positions and also for StripSortMark, so the same 34 bytes would be copied several times and could drift apart. One shared table with a loop in each test keeps the list in one place. The AlphaKey table only gains three cases that a loop does not express well: a name whose last letter is accented, a one-letter accented surname, and an accented name that ends with the mark.

For KeyLetters itself, I check each letter alone and between x and y. The second form shows that the neighbours are still raised and that a letter which becomes two pushes the rest along instead of overwriting it. For \x91 the expected results are "AE" and "XAEY", and for \x8A they are "E" and "XEY".

The alphabetical key deserves its own loop, because it cuts to five bytes after the letters are converted. With the letter first, "Ann \x91" followed by "bcdefg" must give "AEBCD", while the same name with \x94 gives "OBCDE". With the letter fifth, "Ann Bcde" followed by \xE1 must give "BCDES", because only the first S fits. A letter right after the sort mark is the third position, where the space after the marked word still counts, so "Mary *\x82" followed by "b Doe" gives "EB DO".

The other half of the promise is what stays unchanged. ASCII is small enough to check completely, so each byte below 0x80 must come back as itself, except a to z, which must come back raised. Above ASCII I use the currency signs 0x9B to 0x9E and the shading and box-drawing bytes 0xB0 to 0xDF, which are clearly not letters. I leave the florin sign at 0x9F and the ordinal signs at 0xA6 and 0xA7 out of the checks, because one can argue whether they count as letters, and a test should not settle that by accident.

The sorting test gets four more names: "Per \x91gir", "Uwe Gro\xE1mann", "Ana Mu\xA4oz" and "Jon \x99sterberg". Their keys are AEGIR, GROSS, MUNOZ and OSTER, and they fit between the existing neighbours. The ligature is the most telling one: AEGIR falls between AARON and AGARD, whereas a key that kept the raw byte \x91 would sort after ZYX, because std::string compares its bytes as unsigned. The comparison has to remain EXPECT_LE, since Martínez and Martin share the key MARTI.

StripSortMark works on the same names but must not convert anything, because its result is what gets printed. A NAME line that went through KeyLetters by mistake would lose its accents on paper. So the same letters run through it in both forms of the mark: "Ann *", the word and " Doe" loses only the mark, and "Ann ", the word and "*DOE  " loses the sort word and the trailing blanks. A third check puts the letter last before blanks, so that trimming cannot take an accented byte for a blank.

Failures need to be readable. A byte above ASCII prints badly in many terminals, so ByteName gives its number, and a wrong \x99 is traced as "byte 153". It converts through unsigned char, because a plain char may be signed and would otherwise give a negative number.

The new table uses std::string_view, so the file should include that header itself. The sorting test already calls std::size, which belongs to <iterator>, so I name that header as well instead of relying on another one to bring it in.

The expected values follow from the documented behaviour of the three functions and from the results that the existing cases already fix, such as "\xE1\xE1\xE1" giving "SSSSS". I therefore expect no change to be needed in the functions. If one of the letters does fail, the fault is most likely a wrong entry in the conversion and not a matter of taste in the test, and it should be corrected there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -15,6 +17,29 @@
   record.Line(4) = std::move(add3);
   return record;
 }
+
+// Accented letters of the page, one byte each, that keys hold as the same capitals.
+struct LetterGroup {
+  std::string_view letters;
+  std::string_view capitals;
+};
+
+// All of 0x80 to 0x9A and 0xA0 to 0xA5, and the ß at 0xE1.
+constexpr LetterGroup kAccentedLetters[] = {
+    {"\x83\x84\x85\x86\x8E\x8F\xA0", "A"},
+    {"\x91\x92", "AE"},
+    {"\x80\x87", "C"},
+    {"\x82\x88\x89\x8A\x90", "E"},
+    {"\x8B\x8C\x8D\xA1", "I"},
+    {"\xA4\xA5", "N"},
+    {"\x93\x94\x95\x99\xA2", "O"},
+    {"\xE1", "SS"},
+    {"\x81\x96\x97\x9A\xA3", "U"},
+    {"\x98", "Y"},
+};
+
+// Bytes above ASCII do not print well, so a failure gives the number.
+std::string ByteName(char byte) { return "byte " + std::to_string(static_cast<unsigned char>(byte)); }
 
 TEST(KeysTest, AlphaKey) {
   struct Case {
@@ -42,6 +67,9 @@
       {"Ann *\x90lise", "ELISE"},
       {"\xA5\xA4o", "NNO  "},
       {"\xE1\xE1\xE1", "SSSSS"},
+      {"Andr\x82", "ANDRE"},
+      {"\x8F \x99", "O    "},
+      {"Jos\x82*", "     "},
       {"Ann \xE0\xE2", "\xE0\xE2   "},  // Greek letters and signs as they are
       {" doe", "DOE  "},
       // A live name never has the key of a deleted line or of the filler.
@@ -91,8 +119,9 @@
 
 // Accented names sort among the names of their base letters.
 TEST(KeysTest, AccentedNamesSortAmongTheirLetters) {
-  const char* const in_order[] = {"Ann Aaron", "Soren \x8Fg\x86rd", "Bo Azur", "Eve \x90tienne",
-                                  "Jos\x82 Mart\xA1nez", "Al Martin", "Zo\x89 Zyx"};
+  const char* const in_order[] = {"Ann Aaron", "Per \x91gir", "Soren \x8Fg\x86rd", "Bo Azur", "Eve \x90tienne",
+                                  "Uwe Gro\xE1mann", "Jos\x82 Mart\xA1nez", "Al Martin", "Ana Mu\xA4oz",
+                                  "Jon \x99sterberg", "Zo\x89 Zyx"};
   for (size_t i = 0; i + 1 < std::size(in_order); ++i) {
     SCOPED_TRACE(std::string(in_order[i]) + " before " + in_order[i + 1]);
     EXPECT_LE(MakeAlphaKey(Lines(in_order[i], "", "", "")), MakeAlphaKey(Lines(in_order[i + 1], "", "", "")));
@@ -103,6 +132,45 @@
   for (const char* text : {"MULLE", "|DEL|", "AAAAA", "     ", "12 AB"}) EXPECT_EQ(KeyLetters(text), text);
   EXPECT_EQ(KeyLetters("mart\xA1"), "MARTI");
   EXPECT_EQ(KeyLetters("M\x81LLE"), "MULLE");
+}
+
+TEST(KeysTest, KeyLettersOfEveryAccentedLetter) {
+  for (const LetterGroup& group : kAccentedLetters) {
+    const std::string capitals(group.capitals);
+    for (const char letter : group.letters) {
+      SCOPED_TRACE(ByteName(letter));
+      EXPECT_EQ(KeyLetters(std::string(1, letter)), capitals);
+      EXPECT_EQ(KeyLetters(std::string("x") + letter + "y"), "X" + capitals + "Y");
+    }
+  }
+}
+
+TEST(KeysTest, KeyLettersKeepsOtherBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    SCOPED_TRACE(ByteName(c));
+    EXPECT_EQ(KeyLetters(std::string(1, c)), std::string(1, want));
+  }
+  std::string signs = "\x9B\x9C\x9D\x9E";  // currency, then shading and box drawing
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) signs += static_cast<char>(byte);
+  EXPECT_EQ(KeyLetters(signs), signs);
+}
+
+// The five bytes are cut after the letters are converted, wherever the letter stands.
+TEST(KeysTest, AlphaKeyOfEveryAccentedLetter) {
+  for (const LetterGroup& group : kAccentedLetters) {
+    const std::string capitals(group.capitals);
+    for (const char letter : group.letters) {
+      SCOPED_TRACE(ByteName(letter));
+      const std::string first = std::string("Ann ") + letter + "bcdefg";
+      const std::string fifth = std::string("Ann Bcde") + letter;
+      const std::string marked = std::string("Mary *") + letter + "b Doe";
+      EXPECT_EQ(MakeAlphaKey(Lines(first, "", "", "")), (capitals + "BCDEFG").substr(0, 5));
+      EXPECT_EQ(MakeAlphaKey(Lines(fifth, "", "", "")), "BCDE" + capitals.substr(0, 1));
+      EXPECT_EQ(MakeAlphaKey(Lines(marked, "", "", "")), (capitals + "B DOE").substr(0, 5));
+    }
+  }
 }
 
 TEST(KeysTest, ZipKeyNeverUsesAdd1) {
@@ -134,5 +202,18 @@
   }
 }
 
+// Only keys hold base capitals: a name is printed with its own letters.
+TEST(StripSortMarkTest, KeepsEveryAccentedLetter) {
+  for (const LetterGroup& group : kAccentedLetters) {
+    for (const char letter : group.letters) {
+      SCOPED_TRACE(ByteName(letter));
+      const std::string word = std::string("x") + letter + "y";
+      EXPECT_EQ(StripSortMark("Ann *" + word + " Doe"), "Ann " + word + " Doe");
+      EXPECT_EQ(StripSortMark("Ann " + word + "*DOE  "), "Ann " + word);
+      EXPECT_EQ(StripSortMark(std::string("Ann ") + letter + "  "), std::string("Ann ") + letter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
